The check that `clock --set-system` stores the computer's local time can fail on a correct program. When daylight saving ends, one local hour occurs twice, and during that hour a correctly set instrument clock can be judged an hour off. We want the check to accept the right local time in both passes of the repeated hour and to keep its 3-second tolerance. Because that hour is rare, a test with fixed moments should cover both passes and the limits of the tolerance, whatever time zone the machine uses. A failure here should mean that the tool wrote a wrong time.

The test for `--set-system` takes `before` from `std::time` ahead of the run. It then reads the instrument's registers into `set`, copies the fields into a `std::tm`, and passes that to `std::mktime` with `tm_isdst` at -1. The result must lie within 3.0 seconds of `before`. The comment beside `tm_isdst` says that the comparison therefore holds on either side of a daylight saving change. That is true before and after the change, but not during the hour that the clocks repeat.

The cause is the direction of the conversion. A `ClockTime` holds year, month, day, hour, minute and second, and nothing that says whether daylight saving is in force. In the repeated hour one such reading belongs to two moments, 3600 seconds apart. With -1, `mktime` has to choose one of them, and it cannot know which one the tool meant. If it chooses the other one, the check reports a wrong clock although every register is right.

Take Central European rules on 27 October 2024. The moment 1729989000 is 02:30:00 in summer time, and 1729992600 is 02:30:00 again in winter time. Suppose `before` is 1729989000 and the instrument reads 02:30:00. If `mktime` resolves the reading to 1729992600, the present expression yields 3600.0, which is above 3.0, so the test fails. With the new comparison, the second at offset 0 from `before` converts to 02:30:00 on that date, equals the reading, and the check passes. If `before` is 1729992600, the same reading passes for the same reason.

Going from a moment to local time has no such ambiguity, so I turn the comparison round. `ShowsLocalTime` walks through the seconds from `moment - tolerance` to `moment + tolerance`, converts each with `std::localtime`, and compares the fields with the clock. `ClockTime` already has a defaulted `operator==`, so the comparison covers all six fields. With a tolerance of 3 that is seven conversions at most, which costs nothing next to starting a child process.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1, and accepting the nearer result. That needs care outside the repeated hour, because a flag that does not match the date makes `mktime` shift the time by the daylight saving offset, and a clock that is really an hour wrong could then pass. Copying `tm_isdst` from `before` is closer, but it goes wrong if the change falls between `before` and the moment the tool reads the time. Widening the tolerance to an hour would give up most of what the test checks.

Outside the repeated hour, the accepted readings are the same as today: whole seconds up to 3 away from `before`, in both directions. Inside that hour the check no longer depends on the choice `mktime` makes. A reading in the repeated hour cannot tell which pass was meant, but the instrument does not store that either, so the test has nothing more to verify there. The failure message still prints the date and time that were read.

The system clock decides when the existing test meets this hour, so the comparison needs a test of its own with fixed moments. I set `TZ` to a POSIX rule string, which needs no time zone database on the machine, and `std::localtime` picks up the variable. The test should accept 02:30:00 for both moments, accept it at exactly 3 seconds' distance on either side, and reject it at 4. It should also reject the reading half an hour after the first pass, when the local time is 02:00:00.

`TZ` belongs to the whole process and a child process inherits it, so the test saves the previous value and restores it, or unsets the variable if there was none. It uses only `EXPECT` checks, so a failed one does not skip the restoring. It is a plain `TEST`, because it needs neither the instrument nor the tool. `std::getenv` calls for `<cstdlib>`, and `<cmath>` probably served only `std::fabs`, so the one include takes the other's place.

@@ -2,7 +2,7 @@
 // vks4250 ports, search, info and clock against virtual instruments, and
 // the usage errors and help of every command.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Clock = vks4250::VirtualInstrument::ClockTime;
+
+// Whether `clock` shows the local time of a second at most `tolerance` seconds from `moment`.
+// The seconds are turned into local time rather than the clock into a time_t: in the hour repeated
+// when daylight saving ends, one reading belongs to two moments and mktime may pick the other.
+bool ShowsLocalTime(const Clock& clock, std::time_t moment, int tolerance) {
+  for (int offset = -tolerance; offset <= tolerance; ++offset) {
+    const std::time_t second = moment + offset;
+    const std::tm local = *std::localtime(&second);
+    const Clock shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (shown == clock) return true;
+  }
+  return false;
+}
 
 // Fixture for the other commands. Extra instruments are created on the heap, so references
 // returned by Another stay valid when the vector grows; they live until the test ends.
@@ -177,6 +191,25 @@
   EXPECT_EQ(run.err, "Считанные дата или время имеют не верный формат\n");
 }
 
+// The comparison used by the next test, in an hour that occurs twice.
+TEST(ClockComparison, AcceptsBothPassesOfARepeatedHour) {
+  const char* const zone = std::getenv("TZ");
+  const std::string saved = zone != nullptr ? zone : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const Clock reading{2024, 10, 27, 2, 30, 0};
+  // 00:30 and 01:30 UTC, before and after the change at 01:00 UTC.
+  for (const std::time_t moment : {std::time_t{1729989000}, std::time_t{1729992600}}) {
+    for (const int off : {-3, 0, 3}) EXPECT_TRUE(ShowsLocalTime(reading, moment + off, 3)) << moment << " " << off;
+    for (const int off : {-4, 4}) EXPECT_FALSE(ShowsLocalTime(reading, moment + off, 3)) << moment << " " << off;
+  }
+  // Halfway between them the local time is 02:00:00.
+  EXPECT_FALSE(ShowsLocalTime(reading, 1729989000 + 1800, 3));
+  if (zone != nullptr)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+}
+
 TEST_F(Commands, ClockSetsTheComputersTimeAsTheWorkstationWritesIt) {
   StandClock({2010, 1, 1, 0, 0, 0});
   // Taken before the run, so the 3-second tolerance below covers the whole run.
@@ -197,21 +230,9 @@
   EXPECT_EQ(writes[1], "0;2;1;0");
   Clock set;
   ASSERT_TRUE(sim.Clock(set));
-  // The instrument's clock is read as local time and turned back into a time_t for comparison.
-  std::tm local{};
-  local.tm_year = set.year - 1900;
-  local.tm_mon = set.month - 1;
-  local.tm_mday = set.day;
-  local.tm_hour = set.hour;
-  local.tm_min = set.minute;
-  local.tm_sec = set.second;
-  // -1 lets mktime decide daylight saving itself, so the comparison holds on either side of a
-  // change.
-  local.tm_isdst = -1;
   // The computer's local time, within the time the run took.
-  EXPECT_LE(std::fabs(std::difftime(std::mktime(&local), before)), 3.0) << set.year << "-" << set.month << "-"
-                                                                         << set.day << " " << set.hour << ":"
-                                                                         << set.minute << ":" << set.second;
+  EXPECT_TRUE(ShowsLocalTime(set, before, 3)) << set.year << "-" << set.month << "-" << set.day << " "
+                                              << set.hour << ":" << set.minute << ":" << set.second;
 }
 
 TEST_F(Commands, LineAndInstrumentFailuresEndWithTheirTexts) {
